The script assembly tests barely cover incomplete or broken scripts. Links to an image that is not built yet and images without a positive size have no tests, although the reader is documented to refuse both. The field of view cases stop short of the exact limits. Also untested are masks with too few corners or reaching past the margin, comment records that are too few or match the images, a selection naming a missing image, an image line without a crop, and absolute names or an empty prefix. Please cover these cases so that a regression in script loading shows up; loading itself must stay as it is.

The reader promises more about bad input than these tests hold it to. Its declaration says that loading returns false, with diagnostic lines, for a forward link and for an image without a positive size. The assembly step documents the same refusals, plus a field of view that the projection cannot have. The tests are the right place to pin those promises, because a project script can be cut short or edited by hand, and a wrong document that loads quietly is worse than a refusal.

I leave the loading code alone and only state what it already promises. That limits what I may expect. I take expectations from the documented contract and from the checks next to each place, and I avoid cases where neither settles the answer. A crop rectangle with its sides swapped is one such case: the result is probably no crop, but I would be guessing, so I leave it out.

Forward links come first. The loop puts a linked image line in front of a plain one with `v40`, and uses `v=1`, `y=1`, `a=1` and `v=5`. The first three point at an image that comes later in the text, and `v=5` points at one that never comes. I use three different variables because a field of view, a yaw and a distortion coefficient may well be assembled by separate code. Each load must return false and must leave some diagnostic text.

I do not compare the wording of that text. The documentation promises error lines for a bad link but does not give their content, so an exact string would be my invention. Checking that the diagnostics are not empty still catches a silent failure. The field of view cases are different, because the table there already states parts of its messages, and I can follow that pattern.

The same test needs a counterpart that loads, or a reader that refused every link would pass it. Two image lines with `v40 y7` first and `v=0 y=0` second must load, and the second image must have yaw 7 and field of view 40. I also include a second image that links to image 2 of a two-image text. That catches a check which only looks at the first image, or which accepts an index equal to the image count.

For sizes, I write the image line by hand, because the `imageLine` helper always puts `w100 h80` in it. The variants are no size at all, both sides zero, one side zero in either direction, a negative width, and a width without a height. Each variant is loaded alone and then again behind a good image. The second load matters because a missing size might otherwise be taken over from the preceding image without anyone noticing.

File names have a check that `sub/a.jpg` becomes `/data/pano/sub/a.jpg` when a script is loaded with a prefix. The opposite deserves a check through the whole load too: `/srv/a.jpg` with the same prefix must stay `/srv/a.jpg`. Two direct calls complete this place. An empty prefix must leave `sub/a.jpg` unchanged, and the one-letter name `a` must still get its prefix. A name that short is where a test for a drive letter or a network name could read past the end.

The crop loop loads a single image each time, so it cannot show whether one line's crop leaks into the next. I load one image with `S10,90,10,90` followed by one with no `S` at all. The first must have crop mode 1, and the second must have mode 0 and the full rectangle from 0, 0 to 100, 80. A line without the key is the ordinary case in a script, so it deserves an explicit expectation.

The mask test ends by checking that a mask inside the margin keeps its first corner at -80, -80. That leaves two outcomes open. A polygon with two corners is not a polygon, and the mask parser documents that it rejects fewer than three, so image 0 must end up without masks while the script still loads. A triangle whose left corner is at -500 overlaps the image, so it must survive on image 1, but cut.

For the cut mask, I check that at least three corners remain and that each corner has an x above -91. The margin is 90 pixels, so a clipped corner belongs at -90, and the extra pixel only allows for rounding in the intersection. I do not fix the exact list of corners, since their order after clipping is a detail that nobody needs from this test. If clipping stopped working, the corner at -500 would fail the check at once.

The loop over comment records expects a crop factor of 1.0 and active images, which is what comes out when the records are ignored. On its own, that would also pass if the records were never applied at all. I therefore load two images with two records, one with crop factor 2 and `disabled`, the other with crop factor 1.5. The images must then have 2.0 and inactive, and 1.5 and active, which also proves the order. A single record for two images must be ignored, so that a too short list is treated as a mismatch as well.

For the optimise selection, I use `v y1 v5` with two images. The existing check with `v y1 v0` only names images that exist. With `v5`, the selection must still have two entries, the first empty and the second holding `y`. A selection longer than the image list would probably trouble later code that walks both together, so the size is the important part here.

The field of view table shows most clearly what is missing. For `f0`, the cases on either side of the upper limit are `v179.5`, which is read, and `v200`, which is refused. If the limit slipped from below 180 to at most 180, both would still pass. The new `f0 v180` case expects a refusal that names 180 degrees, so that slip fails. At the lower end, the contract is at least 1: `v1` must be read and `v0.5` refused, whereas a reader that merely demanded a positive angle would let 0.5 through.

The fisheye and `f4` cases do the same for the other upper limit, which is inclusive. The table has `f3 v400` and `f4 v361` as refusals, and both `f3 v360` and `f4 v360` must now be read. I also add `f3 v0.5` as a refusal, because the message for that projection states the same lower limit of 1. These fit the present table without any change to the loop that runs it.

I considered collecting all of this into one large test of broken scripts. I prefer to extend the tests that already own each subject, and to give only links and sizes tests of their own. A failure then points at the rule that broke. `SCOPED_TRACE` names the tokens in the link and size loops, and most of the loads that must succeed print their diagnostics when they do not.

@@ -84,6 +84,41 @@
   EXPECT_EQ(response.img(1).getResponseType(), 0);  // the line's own value, set through the chain
 }
 
+TEST(ScriptAssembly, ALinkToAnImageNotYetBuiltIsRefused) {
+  const char* const forwardLinks[] = {"f0 v=1", "f0 y=1", "f0 a=1", "f0 v=5"};
+  for (const char* tokens : forwardLinks) {
+    SCOPED_TRACE(tokens);
+    const Loaded forward = load(imageLine(tokens) + imageLine("f0 v40"));
+    EXPECT_FALSE(forward.ok);
+    EXPECT_FALSE(forward.diagnostics.empty());
+  }
+  // One past the last image, from an image that is not the first.
+  const Loaded pastTheEnd = load(imageLine("f0 v40") + imageLine("f0 v=2"));
+  EXPECT_FALSE(pastTheEnd.ok);
+  EXPECT_FALSE(pastTheEnd.diagnostics.empty());
+
+  // The same kind of link backwards is fine.
+  const Loaded backward = load(imageLine("f0 v40 y7") + imageLine("f0 v=0 y=0"));
+  ASSERT_TRUE(backward.ok) << backward.diagnostics;
+  EXPECT_DOUBLE_EQ(backward.img(1).getHFOV(), 40.0);
+  EXPECT_DOUBLE_EQ(backward.img(1).getYaw(), 7.0);
+}
+
+TEST(ScriptAssembly, AnImageWithoutAPositiveSizeIsRefused) {
+  const char* const sizes[] = {"", "w0 h0", "w0 h80", "w100 h0", "w-100 h80", "w100"};
+  for (const char* size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string line = std::string("i ") + size + " f0 n\"x.jpg\"\n";
+    const Loaded alone = load(line);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_FALSE(alone.diagnostics.empty());
+    // The size of the image before it does not stand in.
+    const Loaded second = load(imageLine("f0") + line);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.diagnostics.empty());
+  }
+}
+
 TEST(ScriptAssembly, FileNamesGetThePrefixUnlessAbsolute) {
   struct Case {
     const char* name;
@@ -100,6 +135,12 @@
   Loaded r = load("i w10 h10 f0 n\"sub/a.jpg\"\n", "/data/pano/");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.img(0).getFilename(), "/data/pano/sub/a.jpg");
+  Loaded rooted = load("i w10 h10 f0 n\"/srv/a.jpg\"\n", "/data/pano/");
+  ASSERT_TRUE(rooted.ok) << rooted.diagnostics;
+  EXPECT_EQ(rooted.img(0).getFilename(), "/srv/a.jpg");
+  // Nothing to put in front, and a name too short for a drive or a host.
+  EXPECT_EQ(PTScriptParsing::absoluteImageName("sub/a.jpg", ""), "sub/a.jpg");
+  EXPECT_EQ(PTScriptParsing::absoluteImageName("a", "/data/pano/"), "/data/pano/a");
 }
 
 TEST(ScriptAssembly, CropModeFollowsTheProjection) {
@@ -120,6 +161,12 @@
     EXPECT_EQ(r.img(0).getCropMode(), c.mode) << c.tokens;
     EXPECT_EQ(r.img(0).getCropRect(), c.rect) << c.tokens;
   }
+  // A line without a crop is whole, whatever the line before it has.
+  Loaded mixed = load(imageLine("f0 S10,90,10,90") + imageLine("f0"));
+  ASSERT_TRUE(mixed.ok) << mixed.diagnostics;
+  EXPECT_EQ(mixed.img(0).getCropMode(), 1);
+  EXPECT_EQ(mixed.img(1).getCropMode(), 0);
+  EXPECT_EQ(mixed.img(1).getCropRect(), vigra::Rect2D(0, 0, 100, 80));
 }
 
 TEST(ScriptAssembly, MasksAreClippedWithAMargin) {
@@ -130,6 +177,17 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.img(0).getMasks().size(), 1u);
   EXPECT_EQ(r.img(0).getMasks()[0].points().front(), DoublePoint(-80, -80));
+
+  Loaded cut = load(imageLine("f0") + imageLine("f0") +
+                    "k i0 t0 p\"1 1 5 1\"\n"                // two corners are no polygon
+                    "k i1 t0 p\"-500 10 50 10 50 60\"\n");  // reaches past the margin on the left
+  ASSERT_TRUE(cut.ok) << cut.diagnostics;
+  EXPECT_TRUE(cut.img(0).getMasks().empty());
+  ASSERT_EQ(cut.img(1).getMasks().size(), 1u);
+  const ImageMask mask = cut.img(1).getMasks()[0];
+  EXPECT_GE(mask.points().size(), 3u);
+  for (const DoublePoint& p : mask.points())
+    EXPECT_GT(p.x, -91.0);  // the margin, with a pixel for rounding
 }
 
 TEST(ScriptAssembly, CommentRecordsCountOnlyWhenTheyMatchTheImages) {
@@ -142,6 +200,21 @@
     EXPECT_TRUE(r.img(i).getAutoCenterCrop());
     EXPECT_TRUE(r.img(i).getActive());
   }
+
+  Loaded fewer = load(comment + imageLine("f0") + imageLine("f0"));
+  ASSERT_TRUE(fewer.ok) << fewer.diagnostics;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(fewer.img(i).getCropFactor(), 1.0);
+    EXPECT_TRUE(fewer.img(i).getActive());
+  }
+
+  // One record for each image: they apply, in the order of the images.
+  Loaded matching = load(comment + "#-zeriv  cropFactor=1.5\n" + imageLine("f0") + imageLine("f0"));
+  ASSERT_TRUE(matching.ok) << matching.diagnostics;
+  EXPECT_DOUBLE_EQ(matching.img(0).getCropFactor(), 2.0);
+  EXPECT_FALSE(matching.img(0).getActive());
+  EXPECT_DOUBLE_EQ(matching.img(1).getCropFactor(), 1.5);
+  EXPECT_TRUE(matching.img(1).getActive());
 }
 
 TEST(ScriptAssembly, SelectionSizedToTheImages) {
@@ -151,6 +224,12 @@
   ASSERT_EQ(kept.m.optimizeSelection.size(), 2u);
   EXPECT_EQ(kept.m.optimizeSelection[0], (std::set<std::string>{"v"}));
   EXPECT_EQ(kept.m.optimizeSelection[1], (std::set<std::string>{"y"}));
+  // A variable of an image the text lacks does not make the selection longer.
+  Loaded beyond = load(imageLine("f0") + imageLine("f0") + "v y1 v5\n");
+  ASSERT_TRUE(beyond.ok) << beyond.diagnostics;
+  ASSERT_EQ(beyond.m.optimizeSelection.size(), 2u);
+  EXPECT_TRUE(beyond.m.optimizeSelection[0].empty());
+  EXPECT_EQ(beyond.m.optimizeSelection[1], (std::set<std::string>{"y"}));
 }
 
 }  // namespace
@@ -171,6 +250,13 @@
       {"f4 v361", "field of view of 361 degrees cannot be stitched: it must be at least 1 and at most 360"},
       {"f0 v179.5", nullptr},
       {"f2 v360", nullptr},
+      // The limits themselves: 1 and 360 are allowed, 180 is not.
+      {"f0 v180", "field of view of 180 degrees"},
+      {"f0 v0.5", "field of view of 0.5 degrees"},
+      {"f3 v0.5", "field of view of 0.5 degrees"},
+      {"f0 v1", nullptr},
+      {"f3 v360", nullptr},
+      {"f4 v360", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tokens);
